In the z-prepass shader, an alpha-tested item is always drawn with the shader's own texture and texture transform. The item's shading state is ignored, even though the lit materials take their diffuse texture and its transform from there. If an item swaps or scrolls its texture that way, the pre-pass cuts holes that don't match the visible surface. Alpha-tested items should follow the texture and transform of their shading state in both the fixed-function and the programmable path. The shader's own values should stay the fallback, and depth-only items should draw as they do today.

Both render functions take the alpha-tested item's texture from m_uiTexture and its transform from m_textureTransform. Those are members of the shader, so two items that share one shader always get the same texture and transform for the cut-out in the depth buffer. In the regions I am looking at, nothing consults the item when the texture is bound or when the transform is sent.

This matters because an item can carry a shading state of its own, and the lit material rules let that state supply the diffuse texture and its transform. A fence whose shading state scrolls its texture shows moving gaps in the colour pass. If it is submitted with the z-prepass shader, its depth still has the gaps where the unscrolled texture puts them. Later depth tests then reject pixels that should be visible, or accept pixels behind a solid part of the fence.

The rule for making the choice already exists as lit::ChooseDiffuseTexture. It takes the item and the shader's own texture, fills in a texture hash and six floats, and returns whether a transform was taken. Its contract covers an item without a shading state, which gets the shader's own texture and no transform. Using it keeps the pre-pass on the same rule as the lit kinds, whereas reading the shading state's fields directly here would create a second copy of that rule that could drift.

lit::BindDiffuseTexture is close to what I need, because it chooses and binds in one call. I prefer the choosing function because the z-prepass shader has a second source of transforms, m_textureTransform, which the shared rule knows nothing about. I want one small helper that settles the texture and the transform together before anything is bound, so that both pipelines get the same answer.

The precedence is that the item's transform wins when its shading state has one enabled, and otherwise the shader's transform applies if its flag is non-zero. If neither is in use, the helper reports no transform. An item that replaces only the texture therefore keeps the shader's transform. That seems right to me, since m_textureTransform is set on the shader deliberately and dropping it silently would surprise whoever set it. The two transforms are not multiplied together, because the item's values are a complete transform and not an offset to the shader's.

The six floats need the same order in both sources. The programmable path already passes a, b, c, d, e, f to lit::FillTextureConstants, and the lit kinds probably pass the floats from the texture choice to that same function, so the layouts should agree. In the fixed-function path the matrix is built from the same order: the first two values go in the X axis, the next two in the Y axis and the last two in the Z axis. I move that construction into a helper that takes a pointer to the six floats, and its comment on the third row moves with it.

Take an item whose shading state enables a transform with a 1, b 0, c 0, d 1, e 0.25 and f 0, drawn by a shader whose own flag is zero. At u 0.25 the present fixed-function code sends the identity, so the texture is sampled at u 0.25. With the new code the third row carries 0.25, and the sample is taken at u 0.5. The programmable path changes in the same way, because FillTextureConstants receives the item's six floats where it receives a null pointer today.

For an item without a shading state the result has to stay as it is. With the shader's flag set, a 1, c 0 and e 0.5, u 0.25 becomes 0.75 both before and after. With the flag at zero, the fixed-function path must still send the identity, since otherwise an earlier item's transform would remain on the stage. The matrix helper therefore returns the identity for a null pointer, and the call that sends the matrix stays unconditional.

The shading state does not decide whether an item is alpha-tested. The programmable path still enters its texture block only when m_uiTexture is non-zero, and the fixed-function path still follows item->m_uiShaderState. A depth-only shader therefore ignores a texture in the item's shading state, which I think is correct because the group's states are set up for a whole state and not for one item. The file's opening comment should say this, because it describes the texture as something the Render methods set per instance.

A test should draw two alpha-tested items with the same shader, one without a shading state and one with its own texture and transform, and check the bound texture and the transform after each in both pipelines. A further case should give the item a texture without an enabled transform and expect the shader's transform to remain. It still has to be checked how lit::ChooseDiffuseTexture treats a shading state whose texture hash is zero; it probably falls back to the shader's own texture, as it does without a state.

@@ -3,7 +3,8 @@
  * _Create settles which one an instance gets: a stored texture hash means alpha-tested, zero means
  * depth-only. BeginCommon sets the render states both pipelines share, and Begin_Fixed adds the
  * texture stages on top. The Render methods then set what varies per instance, such as culling and
- * the texture, before drawing.
+ * the texture, before drawing. The shading state of an alpha-tested item may replace the shader's
+ * texture and transform; it never changes which of the two states the item is drawn in.
  */
 #include "render/shaders/pcZPrepassShader.h"
 
@@ -17,6 +18,51 @@
 
 using namespace fx;
 using lit::Rs;
+
+namespace {
+
+// What stage 0 takes for one alpha-tested item. The transform's six floats are in the order a to
+// f of VuvTextureTransform.
+struct AlphaTestSource {
+  uint32_t texture = 0;
+  bool transformed = false;
+  float transform[6] = {};
+
+  // Null when no transform is in use.
+  const float* GetTransform() const { return transformed ? transform : nullptr; }
+};
+
+// The item's shading state comes first, by the rule of the lit kinds, so that the holes in the
+// depth match the surface drawn later. The shader's own texture and transform are the fallback,
+// each by itself: an item that replaces only the texture keeps the shader's transform.
+AlphaTestSource ChooseAlphaTestSource(const RenderItem* item, uint32_t ownTexture,
+                                      const VuvTextureTransform& own) {
+  AlphaTestSource source;
+  source.transformed =
+      lit::ChooseDiffuseTexture(item, ownTexture, &source.texture, source.transform);
+  if (!source.transformed && own.flag) {
+    const float rows[6] = {own.a, own.b, own.c, own.d, own.e, own.f};
+    for (int i = 0; i < 6; ++i) source.transform[i] = rows[i];
+    source.transformed = true;
+  }
+  return source;
+}
+
+// The fixed-function texture matrix of six floats; the identity for null.
+VekMatrix TextureMatrix(const float* t) {
+  VekMatrix m;
+  m.Reset();
+  // Direct3D extends a 2D coordinate to (u, v, 1), so the offset goes in the third row: with
+  // a 1, c 0 and e 0.5, u 0.25 becomes 0.75.
+  if (t) {
+    m.SetXAxis(t[0], t[1], 0, 0);
+    m.SetYAxis(t[2], t[3], 0, 0);
+    m.SetZAxis(t[4], t[5], 1, 0);
+  }
+  return m;
+}
+
+}  // namespace
 
 pcVuvShaderDef pcZPrepassShader::s_shaderDef("zprepass_shader.xml");
 pcZPrepassShader* pcZPrepassShader::s_Factory = nullptr;
@@ -94,14 +140,13 @@
 void pcZPrepassShader::Render_Prog1(const RenderItem* item, uint32_t) const {
   VuvRenderer::pcSetCullMode(static_cast<pcVuvCullT>(m_iCullMode));
   if (m_uiTexture) {
-    lit::BindTexture(0, m_uiTexture);
-    const VuvTextureTransform& t = m_textureTransform;
-    const float rows[6] = {t.a, t.b, t.c, t.d, t.e, t.f};
+    const AlphaTestSource source = ChooseAlphaTestSource(item, m_uiTexture, m_textureTransform);
+    lit::BindTexture(0, source.texture);
     pcVuvVertexShaderConstantRegister* r = VuvRenderer::pcLockVertexShaderConstants(
         lit::kMaterialColorRegister, lit::kTextureConstantCount);
     if (r) {
       // c30 is opaque black: the programs carry the texture's alpha to the test through it.
-      lit::FillTextureConstants(r, VuvColor::BLACK, t.flag ? rows : nullptr);
+      lit::FillTextureConstants(r, VuvColor::BLACK, source.GetTransform());
       VuvRenderer::pcUnlockVertexShaderConstants(r);
     }
   }
@@ -122,19 +167,10 @@
     } else {
       Rs(lit::kColorVertex, 0);
     }
-    lit::BindTexture(0, m_uiTexture);
-    const VuvTextureTransform& t = m_textureTransform;
-    VekMatrix m;
-    m.Reset();
-    // Direct3D extends a 2D coordinate to (u, v, 1), so the offset goes in the third row: with a
-    // 1, c 0 and e 0.5, u 0.25 becomes 0.75. With flag zero the identity is still sent, replacing
-    // an earlier item's transform.
-    if (t.flag) {
-      m.SetXAxis(t.a, t.b, 0, 0);
-      m.SetYAxis(t.c, t.d, 0, 0);
-      m.SetZAxis(t.e, t.f, 1, 0);
-    }
-    VuvRenderer::pcFFSetTextureTransform(0, m);
+    const AlphaTestSource source = ChooseAlphaTestSource(item, m_uiTexture, m_textureTransform);
+    lit::BindTexture(0, source.texture);
+    // Without a transform the identity is still sent, replacing an earlier item's transform.
+    VuvRenderer::pcFFSetTextureTransform(0, TextureMatrix(source.GetTransform()));
   } else {
     Rs(lit::kColorVertex, 0);
   }
